Seeking in an AudioPcmReader before choosing its output leaves the early-end check with a wrong position. The sought position is kept as a frame count, and setOutput() can change the rate without that count following. A whole file can then end in -1 with endedEarly() set, and a file cut short can pass as a clean end. A seek followed by setOutput() must judge the end of the stream by the same file position as setOutput() followed by a seek. Callers that set the output first must get what they get today.

The early-end check in AudioPcmReader rests on m_framesOut, a count of frames from the start of the file. read() adds the frames it delivers, seek() replaces the count with the sought seconds multiplied by m_decoder->outputRate(), and endsEarly() divides the count by m_decoder->outputRate() to get seconds. This works only if the output rate is the same at all three moments. setOutput() forwards to the decoder and leaves m_framesOut alone, so a rate that changes between the seek and the end of the stream silently moves the position.

The class does not forbid that order. The header asks for setOutput() once before the first read and says nothing about seeks, so opening, seeking, choosing the output and then reading is a legitimate sequence. The decoder keeps its pending seek target in file seconds, so the audio itself probably starts at the right place. Only the count that the length check uses is wrong.

Take a whole file of 100 seconds with an 8000 Hz stream, where the output rate is 8000 before anything is chosen. seek(60) stores 480000 frames. setOutput(48000, 1) then makes those frames mean 10 seconds instead of 60. The remaining 40 seconds deliver 1920000 frames, so the count ends at 2400000, which endsEarly() reads as 50 seconds against a stated 100. AudioLengthCheck very probably calls that well short, so read() returns -1 and sets m_endedEarly for an intact file. With the position carried over, setOutput() turns 480000 into 2880000, the count ends at 4800000, and the check sees 100 seconds.

The opposite direction hides a real fault. With a 48000 Hz stream of a stated 100 seconds, seek(30) stores 1440000 frames, and setOutput(8000, 1) makes them mean 180 seconds, which is already past the stated length. If the stream then stops at 50 seconds, the 160000 delivered frames bring the count to 1600000, or 200 seconds, and read() returns 0 as for a clean end. Converted, the count is 240000 after setOutput() and 400000 at the end. That is 50 seconds, so the check can do its job.

The simplest representation would be a position in seconds, but m_framesOut is a private member declared in the header as an integer frame count, and its meaning there is still right. I prefer to keep it and to hold one invariant: the count is always expressed at the rate currently in force. setOutput() compares the rate before and after the decoder call and converts the count. I do this whatever the decoder returns, because a refused setup may or may not have touched its rate, and when both rates are equal the conversion does nothing.

There is a second way to lose the position. The decoder's output rate starts at 0, and whether opening or seeking already sets it up still has to be checked. If it is 0 when seek() stores the count, the product is 0 and no later conversion can recover the position. So until an output rate exists, I count at streamRate(), the rate the stream's header states. If that is 0 as well, the stored count is 0, exactly as now, because there is no rate to count with.

That fallback means read() has to respect the invariant too. If the output rate only becomes known while the first frames are decoded, the count from the seek is still in the stream's rate while the new frames are in the output's. read() therefore takes the rate before the decoder call and converts the old count before adding the written frames. In the ordinary case the two rates match and the sum is the same as today. endsEarly() keeps asking for outputRate() and still gives no verdict when it is 0; a positive output rate is by definition the rate of the count.

Rounding is not a concern. Each conversion rounds to the nearest frame, so the error is at most half a frame at the rate converted to, plus half a frame from the seek, which is far below anything that could count as well short. Doubles hold products of this size exactly for any realistic audio length. A reader that sets its output before seeking or reading converts a count of 0, which stays 0, so such callers keep their results.

Tests should pin the order down in both directions. One should open an intact low-rate file, seek well into it, choose a higher output rate and expect read() to finish with 0 and endedEarly() false. Another should seek first, choose a lower rate and use a stream that passes the open but stops early, expecting -1 with endedEarly() true. Running each with setOutput() before the seek as well should give the same verdict.

@@ -4,6 +4,28 @@
 #include "platform/audio/AudioLengthCheck.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The rate the reader's position is counted at: the output's, or the stream's own as long as
+// no output is set up. 0 when neither is known.
+int positionRate(const AudioStreamDecoder &decoder)
+{
+    const int outputRate = decoder.outputRate();
+    return outputRate > 0 ? outputRate : decoder.streamRate();
+}
+
+// A position counted in frames at one rate, as frames at another: the same moment of the file.
+// Unchanged when either rate is unknown.
+int64_t recounted(int64_t frames, int fromRate, int toRate)
+{
+    if (fromRate == toRate || fromRate <= 0 || toRate <= 0)
+        return frames;
+    return int64_t(std::llround(double(frames) * toRate / fromRate));
+}
+
+} // namespace
 
 std::unique_ptr<AudioPcmReader> AudioPcmReader::open(const QString &path, QString *error, bool *noAudio,
                                                      bool *unsupported)
@@ -27,7 +49,12 @@
 
 bool AudioPcmReader::setOutput(int sampleRate, int channels)
 {
-    return m_decoder->setOutput(sampleRate, channels);
+    // A seek may have come first: its position was counted at the rate in force then. Asked of
+    // the decoder again even after a refusal, which may have changed its rate.
+    const int rateBefore = positionRate(*m_decoder);
+    const bool accepted = m_decoder->setOutput(sampleRate, channels);
+    m_framesOut = recounted(m_framesOut, rateBefore, positionRate(*m_decoder));
+    return accepted;
 }
 
 void AudioPcmReader::limitWork(std::chrono::milliseconds budget, const std::atomic<bool> *cancel)
@@ -45,12 +72,15 @@
     if (m_failed)
         return -1;
     bool failed = false;
+    const int rateBefore = positionRate(*m_decoder);
     const int written = m_decoder->read(out, maxFrames, &failed);
     if (failed) {
         m_failed = true;
         return -1;
     }
-    m_framesOut += written;
+    // Without a chosen output the rate may only be settled by the first frames: what was counted
+    // before them follows it.
+    m_framesOut = recounted(m_framesOut, rateBefore, positionRate(*m_decoder)) + written;
     if (written == 0 && maxFrames > 0 && endsEarly()) {
         m_failed = true;
         m_endedEarly = true;
@@ -68,8 +98,9 @@
         m_failed = true;
         return false;
     }
-    // The length check measures from the file's start.
-    m_framesOut = int64_t(std::llround(*sought * m_decoder->outputRate()));
+    // The length check measures from the file's start. The output may still be chosen after
+    // this; setOutput() then carries the position over to the new rate.
+    m_framesOut = int64_t(std::llround(*sought * positionRate(*m_decoder)));
     return true;
 }
 
@@ -79,6 +110,7 @@
     // reports the end, not an error. Its header still knows the full length, so a stream that
     // stops well before it is a failed read. Lengths guessed from the bit rate prove nothing.
     const double duration = m_decoder->duration();
+    // Once an output is set up, its rate is the one m_framesOut is counted at (positionRate).
     const int rate = m_decoder->outputRate();
     if (duration <= 0 || !m_decoder->durationKnown() || rate <= 0)
         return false;
